`pause` waits for a key with no time limit, so a script cannot say "press a key, or carry on after ten seconds" in one command. Let `pause` take `-timeout` followed by a number of milliseconds, with or without `-q`. When it is given, the result should be 1 if a key came and 0 if not, including when there is no keyboard. Without it, `pause` should behave as today.

`cmd_pause` has two ways to wait, and neither has an end. The quiet form loops on `con::key_waiting()` with 50 ms sleeps, and both forms finish in `con::read_key(-1)`, where a negative argument means no limit. The only way to return without a key is to have no keyboard at all. A script that someone starts at a terminal and then leaves stays stuck at the pause. The result is also always the empty text, so a time limit alone would not tell the script whether anyone answered.

I want the limit as a named option with a value, not as a bare number, because the first plain word is already the message: `pause 500` shows "500" and must keep doing so. Internally, -1 stands for no limit, which is what `read_key` already takes, so the message form can pass the value straight through. A negative number from the script becomes 0, which keeps it from turning into an endless wait by accident. The quiet form keeps its polling and gets a countdown beside it. I could replace the polling with one timed `read_key`, but that would change how the unlimited quiet form waits, and this feature does not need that.

Take `pause -timeout 120 -q`. Today `-timeout` becomes the message, 120 is ignored, `-q` suppresses the message, and the loop runs until a key arrives. With the option, the loop sleeps at most 50, 50 and 20 ms and then stops. The final `read_key(0)` still picks up a key that arrived during the last sleep, so the result is 1 for such a key and 0 otherwise. Take also `pause Ready -timeout 3000`: today it writes "Ready" and waits for as long as it takes, while afterwards it waits up to 3000 ms.

There are a few edge cases. A limit of 0 does not sleep and only takes a key that is already waiting. `-timeout` as the last word has no value, so it still falls through to the message branch as it does now. Without a keyboard nothing is printed and the command returns at once, but with a limit the result is 0, because no key came. Without the option the result stays empty, so scripts that compare it see no difference. The one visible change for existing scripts is that `-timeout` followed by another word no longer counts as message text, which I accept because a message like that is very unlikely.

Tests should feed a key and expect 1 from both forms with a limit, and an empty result without one. With no keyboard, `pause -timeout 5000` should return promptly with 0 and write nothing. A last case should pin down that a lone `-timeout` is still shown as the message. Timing out with a live keyboard probably needs a pseudo-terminal, since fed keys do not wait once they run out.

@@ -344,26 +344,38 @@
   bool quiet = false;
   const char* message = "Press a key...";
   bool have_message = false;
+  // The longest wait in milliseconds; negative means no limit, as read_key takes it.
+  int timeout = -1;
   for (int i = 1; i < argc; i++) {
     // Two characters are compared, so "-q" and "-quiet" both work.
     if (!strncmp(argv[i], "-q", 2)) quiet = true;
+    // A negative limit counts as 0. As the last word "-timeout" has no value and is a message.
+    else if (!strcmp(argv[i], "-timeout") && i + 1 < argc) timeout = std::max(int_arg(argv[++i]), 0);
     else if (!have_message) {
       message = argv[i];
       have_message = true;
     }
   }
   // Without a keyboard the command returns at once and does not print the message.
+  int key = -1;
   if (con::keys_available()) {
     if (quiet) {
-      while (!con::key_waiting()) clk::sleep_ms(50);
+      // A negative time left is never counted down, so without a limit only a key ends the loop.
+      for (int left = timeout; left != 0 && !con::key_waiting();) {
+        int step = left < 0 ? 50 : std::min(left, 50);
+        clk::sleep_ms(step);
+        if (left > 0) left -= step;
+      }
     } else {
       con::write(message);
     }
     // Takes the key out of the input so that the next command reading keys does not get it. In
-    // quiet mode the loop above has already seen it waiting.
-    con::read_key(-1);
-  }
-  set_result(interp, "");
+    // quiet mode the loop above has done the waiting, so with a limit this does not wait again.
+    key = con::read_key(quiet && timeout >= 0 ? 0 : timeout);
+  }
+  // Only a pause with a limit can end without a key, so only that one tells which it was.
+  if (timeout < 0) set_result(interp, "");
+  else set_result(interp, bool_text(key >= 0));
   return RC_OK;
 }
 
